The Settings tests leave gaps around what really reaches the disk. Clearing the excluded calendars is checked only in a new file, where a setter that stored nothing would pass too. The removal of the old manual meetings is confirmed only through the path already in use, so Qt's in-process cache may answer. Please cover, from disk, emptying lists that had entries, returning the two flags and the hours to their defaults, and saving proper values over garbled ones. Also add more wrong-type lines, and hand-written text and byte values that must be accepted. Existing checks stay.

The weakest check here is the one for empty lists. EmptyListsAndTextStayEmpty opens a Settings on a file that does not exist yet, calls setExcludedCalendars with an empty list, and then expects excludedCalendars to be empty in a copy. An absent key also reads as an empty list. If the setter skipped empty lists altogether, the test would still pass, although a user who clears a list would get the old entries back at the next start.

The fix is to give the lists something to lose. I first store two excluded calendars, one pending acknowledgement, one calendar root and one address, and confirm from disk that they arrived. Then I store empty lists and read again. With a setter that ignores empty lists, the present lines see an empty list and pass. The new lines see the two ids "a" and "b" still in the file and fail.

The same reasoning applies to values that happen to equal a default. A setter could be written to store only what differs from the default, without removing what was there before. So I want a test that writes false for the sound flag, true for the upload flag and 24 for the hours, checks them from disk, and then writes true, false and 168. The second read has to give the defaults again. The first read matters, because without it the test could pass with setters that do nothing.

The second weakness is where some of the reads come from. Qt keeps settings files in an in-process cache that goes by path, and the existing round-trip test avoids it by reading a copy. The test for removing the manual meetings does not do this. It asks the same object and then another object on the same path, and both may be answered from memory. It is still a useful check, because two live objects must agree, but it says little about the file.

I therefore keep those checks and add a read from a copy. I close the scope of the first Settings object before copying, since a QSettings object writes pending changes when it is destroyed. The setters probably sync by themselves, and the removal probably does as well, but this test should not depend on that. The copy must show no manual meetings and must still hold the server URL "https://a", which proves that the removal took out one key and not the whole file.

The test for the user's own settings has a milder form of the same problem. It checks that the file exists and that a second default-constructed Settings returns 6 hours, which the cache can supply. Reading a copy of that file through the path constructor shows that the 6 is really in it. The header says that both constructors use the native format, so the copy is read the same way as the original.

Since several tests now need copies, and some need two, the copying belongs in the fixture. The present code always uses the name copy.conf, and QFile::copy refuses to overwrite an existing file, so a second copy within one test would fail. Deleting the old copy first would be a poor answer, because the path would then be one that Qt has already seen. A counter in the file name gives a fresh path on each call and solves both problems.

The helper returns the path, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE instead. A failed copy still fails the test. The difference is that the test goes on and reads defaults from a missing file, which may add a few more failures to the output. I prefer that to an output parameter at each call.

Next comes the recovery from a garbled file. The parameterised suite shows that a line of the wrong type reads as the default, but it never writes afterwards. What a user does next is to choose a value, and that value has to replace the bad line whatever type the line had. I want one test that puts nine garbled lines into a file, saves a proper value for each of those keys, and reads a copy. For example, "upcomingHours=a week" reads as 168 today, and after saving 24 the copy must give 24.

I considered a second parameterised suite for this, with a garbled line, a setter call and a check per case. It would report each key separately, but it needs another struct, another printer and another instantiation for what is one write and one comparison per key. A single test with nine EXPECT lines already names the getter that fails. Writing all nine together also shows that saving one key does not disturb the others.

The garbled suite itself also lacks some combinations. The number case exists for the sound flag, whose default is true, so "0" is the revealing input there. For the upload flag the default is false, and "1" is the input that a plain toBool() would get wrong, so I add it. For the hours I add "24h" and an empty value. In both cases the conversion to int fails as a whole, so the result must be 168 and not 24 or 0.

For the remaining types I follow what the neighbouring cases already establish. A string is not accepted where bytes are expected, so a plain path in fantasticalFolderBookmark must read as std::nullopt. Bytes are not accepted as a list, so pendingAcks must be empty. The host gets both a list and a byte array, and either one must fall back to "api.pushover.net". I leave out a byte array for the hours, because I would have to check the getter before claiming what it does with one.

There is one trap in garbled cases in general. They expect the default, and a misspelt key in the test line also gives the default, so such a case can pass without testing anything. The counterpart is a hand-written line of the right type for the same key that must be read. I add one test for serverURL, pushoverAPIHost, meetingChoices and fantasticalFolderBookmark, the last two with the @ByteArray marker. If one of these names were wrong, that test would fail.

I do not write lines by hand for the calendar roots or the user's addresses. Their key names would have to be confirmed first, and a wrong guess would fall into exactly that trap. They are covered through their setters in the test that empties the lists. Nothing in Settings itself has to change, because all the new expectations follow from its documented behaviour: a missing value or one of the wrong type reads as the default, and a stored value is returned.

@@ -30,7 +30,18 @@
         out.write("[General]\n" + text);
     }
 
+    // Copies a settings file to a path that no Settings has used yet and returns that path. Qt's
+    // in-process cache goes by path, so a Settings on the copy reads what is really on disk. Any
+    // Settings that wrote the file should be gone by then, so that nothing is left unwritten.
+    QString copyOf(const QString& path) {
+        // QFile::copy does not overwrite, so each copy needs a name of its own.
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(SettingsTest, AbsentKeysReadAsTheirDefaults) {
@@ -80,10 +91,7 @@
         settings.setCalendarUserAddresses({QStringLiteral("me@example.org")});
         settings.setPushoverAPIHost(QStringLiteral("127.0.0.1:8443"));
     }
-    // A copy of the file is a different path, so nothing comes from Qt's in-process cache.
-    const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(file(), copy));
-    const Settings reopened(copy);
+    const Settings reopened(copyOf(file()));
     EXPECT_EQ(reopened.serverURL(), QStringLiteral("https://example.org/hourward,v2"));
     EXPECT_TRUE(reopened.uploadMacSnapshot());
     EXPECT_FALSE(reopened.soundEnabled());
@@ -98,18 +106,60 @@
     EXPECT_EQ(reopened.pushoverAPIHost(), QStringLiteral("127.0.0.1:8443"));
 }
 
+// A default chosen again is a value like any other: it must replace the earlier one in the file.
+TEST_F(SettingsTest, ReturningToTheDefaultReplacesTheStoredValue) {
+    {
+        Settings settings(file());
+        settings.setUploadMacSnapshot(true);
+        settings.setSoundEnabled(false);
+        settings.setUpcomingHours(24);
+    }
+    // Without this first look, setters that store nothing would pass the second one.
+    const Settings changed(copyOf(file()));
+    EXPECT_TRUE(changed.uploadMacSnapshot());
+    EXPECT_FALSE(changed.soundEnabled());
+    EXPECT_EQ(changed.upcomingHours(), 24);
+    {
+        Settings settings(file());
+        settings.setUploadMacSnapshot(false);
+        settings.setSoundEnabled(true);
+        settings.setUpcomingHours(168);
+    }
+    const Settings restored(copyOf(file()));
+    EXPECT_FALSE(restored.uploadMacSnapshot());
+    EXPECT_TRUE(restored.soundEnabled());
+    EXPECT_EQ(restored.upcomingHours(), 168);
+}
+
 TEST_F(SettingsTest, EmptyListsAndTextStayEmpty) {
+    {
+        // The lists hold something first, because an absent key reads as an empty list too.
+        Settings settings(file());
+        settings.setExcludedCalendars({QStringLiteral("a"), QStringLiteral("b")});
+        settings.setPendingAcks({QStringLiteral("id1")});
+        settings.setCalendarRoots({QStringLiteral("/srv/cal")});
+        settings.setCalendarUserAddresses({QStringLiteral("me@example.org")});
+    }
+    const Settings filled(copyOf(file()));
+    EXPECT_EQ(filled.excludedCalendars().size(), 2);
+    EXPECT_EQ(filled.pendingAcks().size(), 1);
+    EXPECT_EQ(filled.calendarRoots().size(), 1);
+    EXPECT_EQ(filled.calendarUserAddresses().size(), 1);
     {
         Settings settings(file());
         // QSettings writes an empty list as an invalid value, which textList reads as an empty
         // list again.
         settings.setExcludedCalendars({});
+        settings.setPendingAcks({});
+        settings.setCalendarRoots({});
+        settings.setCalendarUserAddresses({});
         settings.setServerURL(QStringLiteral(" "));
     }
-    const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
-    ASSERT_TRUE(QFile::copy(file(), copy));
-    const Settings reopened(copy);
+    const Settings reopened(copyOf(file()));
     EXPECT_TRUE(reopened.excludedCalendars().isEmpty());
+    EXPECT_TRUE(reopened.pendingAcks().isEmpty());
+    EXPECT_TRUE(reopened.calendarRoots().isEmpty());
+    EXPECT_TRUE(reopened.calendarUserAddresses().isEmpty());
     // A space is a configured (if useless) server: nothing is trimmed.
     EXPECT_EQ(reopened.serverURL(), QStringLiteral(" "));
 }
@@ -160,6 +210,11 @@
                                     // such text for true.
                                     EXPECT_FALSE(s.uploadMacSnapshot());
                                 }},
+                    GarbledCase{"UploadANumber", "uploadMacSnapshot=1",
+                                [](const Settings& s) {
+                                    // A plain toBool() would have made "1" true.
+                                    EXPECT_FALSE(s.uploadMacSnapshot());
+                                }},
                     GarbledCase{"HoursNotANumber", "upcomingHours=a week",
                                 [](const Settings& s) {
                                     EXPECT_EQ(s.upcomingHours(), 168);
@@ -168,6 +223,16 @@
                                 [](const Settings& s) {
                                     // The comma makes this a list of two strings, and neither
                                     // element is picked.
+                                    EXPECT_EQ(s.upcomingHours(), 168);
+                                }},
+                    GarbledCase{"HoursWithAUnit", "upcomingHours=24h",
+                                [](const Settings& s) {
+                                    // The text is converted as a whole or not at all, so the
+                                    // leading 24 is not picked.
+                                    EXPECT_EQ(s.upcomingHours(), 168);
+                                }},
+                    GarbledCase{"HoursEmpty", "upcomingHours=",
+                                [](const Settings& s) {
                                     EXPECT_EQ(s.upcomingHours(), 168);
                                 }},
                     GarbledCase{"ServerURLAList", "serverURL=https://a, https://b",
@@ -194,6 +259,15 @@
                                 [](const Settings& s) {
                                     EXPECT_EQ(s.fantasticalFolderBookmark(), std::nullopt);
                                 }},
+                    GarbledCase{"BookmarkText", "fantasticalFolderBookmark=/home/u/Fantastical",
+                                [](const Settings& s) {
+                                    // A usable path, but a string and not bytes.
+                                    EXPECT_EQ(s.fantasticalFolderBookmark(), std::nullopt);
+                                }},
+                    GarbledCase{"PendingAcksBytes", "pendingAcks=@ByteArray(id1)",
+                                [](const Settings& s) {
+                                    EXPECT_TRUE(s.pendingAcks().isEmpty());
+                                }},
                     GarbledCase{"ExcludedBytes", "excludedCalendars=@ByteArray(x)",
                                 [](const Settings& s) {
                                     // textList accepts a list or a string; bytes are neither, so
@@ -205,6 +279,16 @@
                                     // 99999999999 is above the int maximum of 2147483647, so toInt
                                     // reports failure instead of a truncated number.
                                     EXPECT_EQ(s.upcomingHours(), 168);
+                                }},
+                    GarbledCase{"PushoverHostAList", "pushoverAPIHost=a, b",
+                                [](const Settings& s) {
+                                    EXPECT_EQ(s.pushoverAPIHost(),
+                                              QStringLiteral("api.pushover.net"));
+                                }},
+                    GarbledCase{"PushoverHostBytes", "pushoverAPIHost=@ByteArray(a)",
+                                [](const Settings& s) {
+                                    EXPECT_EQ(s.pushoverAPIHost(),
+                                              QStringLiteral("api.pushover.net"));
                                 }},
                     GarbledCase{"PushoverHostEmpty", "pushoverAPIHost=",
                                 [](const Settings& s) {
@@ -216,6 +300,39 @@
     [](const testing::TestParamInfo<GarbledCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
+
+// A garbled line must not outlive the user's next choice: saving replaces it with a value of the
+// right type, whatever type the line had.
+TEST_F(SettingsTest, SavingReplacesGarbledValues) {
+    writeFile("serverURL=https://a, https://b\nuploadMacSnapshot=yes please\nsoundEnabled=maybe\n"
+              "upcomingHours=a week\nexcludedCalendars=@ByteArray(x)\npendingAcks=@ByteArray(x)\n"
+              "meetingChoices={}\nfantasticalFolderBookmark=a, b\npushoverAPIHost=a, b\n");
+    const QByteArray choices = R"({"a":false})";
+    const QByteArray bookmark("/home/u/Fantastical");
+    {
+        Settings settings(file());
+        settings.setServerURL(QStringLiteral("https://a"));
+        // The flags and the hours again differ from their defaults.
+        settings.setUploadMacSnapshot(true);
+        settings.setSoundEnabled(false);
+        settings.setUpcomingHours(24);
+        settings.setExcludedCalendars({QStringLiteral("one")});
+        settings.setPendingAcks({QStringLiteral("id1")});
+        settings.setMeetingChoices(choices);
+        settings.setFantasticalFolderBookmark(bookmark);
+        settings.setPushoverAPIHost(QStringLiteral("localhost"));
+    }
+    const Settings saved(copyOf(file()));
+    EXPECT_EQ(saved.serverURL(), QStringLiteral("https://a"));
+    EXPECT_TRUE(saved.uploadMacSnapshot());
+    EXPECT_FALSE(saved.soundEnabled());
+    EXPECT_EQ(saved.upcomingHours(), 24);
+    EXPECT_EQ(saved.excludedCalendars(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(saved.pendingAcks(), QStringList{QStringLiteral("id1")});
+    EXPECT_EQ(saved.meetingChoices(), choices);
+    EXPECT_EQ(saved.fantasticalFolderBookmark(), bookmark);
+    EXPECT_EQ(saved.pushoverAPIHost(), QStringLiteral("localhost"));
+}
 
 // Text forms of the right type, as a person editing the file would write them, are accepted.
 TEST_F(SettingsTest, HandWrittenValuesOfTheRightTypeAreRead) {
@@ -231,17 +348,35 @@
     EXPECT_EQ(settings.pendingAcks(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// The garbled cases expect defaults, which a misspelt key would give as well. Reading good values
+// under the same keys shows that the names are right.
+TEST_F(SettingsTest, HandWrittenTextAndBytesAreRead) {
+    writeFile("serverURL=https://a\npushoverAPIHost=localhost\nmeetingChoices=@ByteArray({})\n"
+              "fantasticalFolderBookmark=@ByteArray(/home/u/Fantastical)\n");
+    const Settings settings(file());
+    EXPECT_EQ(settings.serverURL(), QStringLiteral("https://a"));
+    EXPECT_EQ(settings.pushoverAPIHost(), QStringLiteral("localhost"));
+    EXPECT_EQ(settings.meetingChoices(), QByteArray("{}"));
+    EXPECT_EQ(settings.fantasticalFolderBookmark(), QByteArray("/home/u/Fantastical"));
+}
+
 TEST_F(SettingsTest, RemovingManualMeetingsLeavesTheRestAlone) {
     // The marker gives the value the byte array type; the bytes themselves are just the two
     // brackets.
     writeFile("manualMeetings=@ByteArray([])\nserverURL=https://a\n");
-    Settings settings(file());
-    EXPECT_EQ(settings.manualMeetings(), QByteArray("[]"));
-    settings.removeManualMeetings();
-    EXPECT_EQ(settings.manualMeetings(), std::nullopt);
-    // Another object on the same path must see the removal too, not just the one that made it.
-    EXPECT_EQ(Settings(file()).manualMeetings(), std::nullopt);
-    EXPECT_EQ(settings.serverURL(), QStringLiteral("https://a"));
+    {
+        Settings settings(file());
+        EXPECT_EQ(settings.manualMeetings(), QByteArray("[]"));
+        settings.removeManualMeetings();
+        EXPECT_EQ(settings.manualMeetings(), std::nullopt);
+        // Another object on the same path must see the removal too, not just the one that made it.
+        EXPECT_EQ(Settings(file()).manualMeetings(), std::nullopt);
+        EXPECT_EQ(settings.serverURL(), QStringLiteral("https://a"));
+    }
+    // The reads above may come from Qt's in-process cache; the copy shows the file itself.
+    const Settings reopened(copyOf(file()));
+    EXPECT_EQ(reopened.manualMeetings(), std::nullopt);
+    EXPECT_EQ(reopened.serverURL(), QStringLiteral("https://a"));
 }
 
 // The user's settings are the organisation's and application's file under the user's config
@@ -253,8 +388,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     // The setter syncs, so the file already exists when the next line looks for it.
     Settings().setUpcomingHours(6);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Hourward/Hourward.conf"))));
+    const QString own = m_dir.filePath(QStringLiteral("Hourward/Hourward.conf"));
+    EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(Settings().upcomingHours(), 6);
+    // The cache may have answered the line above; the copy shows that the file holds the value.
+    EXPECT_EQ(Settings(copyOf(own)).upcomingHours(), 6);
 }
 
 } // namespace
